When a photo cannot be moved during a filing run, the closing summary gives the operator only counts. The names and reasons go to the log and to the running events, so someone reading the summary has to search the log to learn what went wrong. The summary should name the photos that could not be moved, with the reason for each. It should also name those that the unassigned-photos folder refused and that went to the destination folder instead. If the destination folder itself could not be made, it should say so. A run with many failures must stay readable.

The need shows at the end of `FilingRun::run`. The summary comes from `summarize(moved, attempted, total, failures, renamed, alreadyFiled, left)`. `renamed` and `alreadyFiled` are lists of names with their targets, but nothing comparable goes in for failures. `failures` is a number, and so is `left.failed`. The operator can therefore learn from the summary that something failed, but not why.

The information does exist while the run works. When the move into the daily folder fails, `finishOldest` logs the name with `placed.daily->reason` and sends a `Failed` event carrying the same reason. After that the reason is dropped. Whoever watches the events can catch it, but someone who reads only the closing text afterwards is left with the log.

A second case is less obvious. A photo may be tried first in the unassigned-photos folder and, if that fails, go to the daily folder. When the second attempt succeeds, `moved` and `attempted` both rise, while `failures` still includes the first attempt, as its declaration promises. The run then reports an issue although every attempted photo arrived. The text ought to explain that, and also say where the photo ended up, because it is not in the folder the operator expects.

The third gap is the destination folder itself. When `SafeFile::makeFolders(destPath)` fails, the present code only logs the result and the run goes on. The photos then most likely fail one after another, each with a reason that is really a consequence of the missing folder. Stating the folder's own error once, ahead of the individual photos, points at the cause.

The obvious alternative is to pass the failures into `summarize` next to `renamed` and `alreadyFiled`. However, that function is public and declared in the header, and so is `Left`, so either route changes an interface for something only a real run can know. I prefer to collect the failures in `run` and append paragraphs to `result.summary->text` once `summarize` has returned. Direct calls to `summarize` then give what they give today, and the title and counts of a run are untouched.

I use a small file-local struct, `Problem`, with a name, a target and a reason. `Notice` has only a name and a target, and pressing the reason into its target field would mislead. The target stays empty for a photo that is still in the working folder, so one function, `problemParagraph`, can write both kinds of line. It returns an empty string for an empty list, which means a run without failures keeps its text exactly.

The lists need a limit. If the destination disk fills up early in a run, every later photo can fail, and a message with hundreds of lines is no use in a window. `cProblemsNamed` is 10, applied to each paragraph separately, and a last line counts the rest and refers to the log. For the daily folder the log line is right there in the failure branch. For the first attempt in the unassigned-photos folder, I still have to check that the failure is logged with its name too, since the closing line relies on it. I do not group by reason, because the reasons probably contain each file's own path and would rarely be equal.

Suppose `IMG_0001.JPG` is refused by the unassigned-photos folder with reason R and then lands in the daily folder as `/dest/IMG_0001.JPG`. Today `moved` is 1, `attempted` is 1 and `failures` is 1, and neither R nor that path is handed to `summarize` as a failure. With the new lines the text gains a paragraph saying that the unassigned-photos folder could not take the photo, followed by `IMG_0001.JPG → /dest/IMG_0001.JPG: R`.

Now suppose twelve barcoded photos all fail in the daily folder. Today the summary receives `left.failed` as 12 and no names. With the new lines, the text ends with a "Could not be moved:" paragraph that has ten lines of name and reason, then "...and 2 more files, named in the log". With exactly ten failures all ten are named and the closing line does not appear, because the remainder is zero.

A photo can fail in both folders. It should appear once, among those that could not be moved, since it is still in the working folder. Giving only the daily folder's reason would hide half of the story, so I join both reasons with "; then ". The `Failed` event keeps `placed.daily->reason` alone as its detail, so whoever handles events gets the same values as before.

The folder error appears only when at least one photo could not be moved. Another station may make the folder just after our attempt fails, and if everything is then filed, the complaint would only confuse. A stopped run needs no special handling: the block for `notReached` puts its own sentence in front of the existing text, so paragraphs appended before that block are kept. The lists themselves need no lock, because they are filled in `finishOldest` after `placed.get()` has returned, and not inside the worker's job.

Tests should pin down a run with one failing photo, checking that its name and reason are in the text while the counts are as before. Further cases are a photo diverted from an unwritable unassigned-photos folder, a photo refused by both folders and named once, eleven failures giving ten names and "1 more file", and a destination that cannot be made. A clean run should have a text equal to what `summarize` returns for the same numbers, which guards against a stray empty paragraph.

@@ -35,6 +35,10 @@
 
 const QString cNothingMoved = u" Nothing was moved."_s;
 
+// Failed photos named in one paragraph of the summary. A full disk can fail every photo
+// that follows, and the text must stay readable; the log names them all.
+constexpr qsizetype cProblemsNamed = 10;
+
 bool hasDotComponent(const QByteArray &path)
 {
     const QList<QByteArray> parts = path.split('/');
@@ -87,6 +91,34 @@
     for (const FilingRun::Notice &notice : notices)
         lines += u"\n"_s + notice.name + u" \u2192 "_s + notice.target;
     return lines;
+}
+
+// A photo that a folder did not take, for the summary.
+struct Problem
+{
+    QString name;
+    QString target; // where the photo went instead; empty when it is still in the working folder
+    QString reason;
+};
+
+// A paragraph of the summary: the heading, then a line for each photo with its reason.
+// Empty when there is nothing to tell.
+QString problemParagraph(const QString &heading, const QList<Problem> &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    QString text = u"\n\n"_s + heading;
+    const qsizetype named = std::min(problems.size(), cProblemsNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const Problem &problem = problems.at(i);
+        text += u"\n"_s + problem.name;
+        if (!problem.target.isEmpty())
+            text += u" \u2192 "_s + problem.target;
+        text += u": "_s + problem.reason;
+    }
+    if (const qsizetype rest = problems.size() - named; rest > 0)
+        text += u"\n...and "_s + Plural::count(rest, u"more file"_s, u"more files"_s) + u", named in the log"_s;
+    return text;
 }
 
 // What killed runs left: a temporary copy (its original was still in place when the run
@@ -282,9 +314,12 @@
             intoItselfProblem(srcPath, destPath, DestinationPathRules::unassignedFolderPath()))
         return refuse(Stop::IntoItself, *problem + u" Filing a folder into itself is refused."_s + cNothingMoved);
 
+    QString folderProblem; // why the destination folder could not be made
     if (!QFileInfo(destPath).isDir()) {
-        if (const FileResult made = SafeFile::makeFolders(destPath); !made)
-            logLine(u"oops somethign went wrong "_s + made.text());
+        if (const FileResult made = SafeFile::makeFolders(destPath); !made) {
+            folderProblem = made.text();
+            logLine(u"oops somethign went wrong "_s + folderProblem);
+        }
     }
 
     removeKilledLeftovers(srcPath);
@@ -310,6 +345,8 @@
     qsizetype failures = 0;
     QList<Notice> renamed;
     QList<Notice> alreadyFiled;
+    QList<Problem> notMoved; // still in the working folder
+    QList<Problem> diverted; // refused by the unassigned-photos folder, filed in the daily one
     SafeFileCopyOptions options;
     // Nothing at the destination is ever replaced: another station may have filed
     // a different photo of the same name there.
@@ -378,10 +415,18 @@
         ++attempted;
         if (placed.daily->outcome != FilePlacement::Outcome::Failed) {
             ++moved;
+            // An unassigned photo comes this far only when its own folder did not take it.
+            if (placed.unassigned)
+                diverted.append(Problem {name, placed.daily->target.displayString(), placed.unassigned->reason});
             filed(p.file, *placed.daily, EventKind::Moved, p.index);
         } else {
             ++failures;
             ++left.failed;
+            // Refused by both folders, the photo is named once, with both reasons.
+            QString reason = placed.daily->reason;
+            if (placed.unassigned)
+                reason = placed.unassigned->reason + u"; then "_s + placed.daily->reason;
+            notMoved.append(Problem {name, QString(), reason});
             logLine(u"File not saved:\n"_s + name + u": "_s + placed.daily->reason);
             tell({EventKind::Failed, name, placed.daily->target.displayString(), placed.daily->reason, p.index, total});
         }
@@ -460,6 +505,14 @@
             logLine(u"FilingRun -> run.... "_s + synced.text());
     }
     result.summary = summarize(moved, attempted, total, failures, renamed, alreadyFiled, left);
+    // The counts say that something failed; these paragraphs say what, and why. The folder's
+    // own error comes first, as the photos' errors follow from it; it is left out when every
+    // photo was moved all the same (another station may have made the folder meanwhile).
+    if (!folderProblem.isEmpty() && !notMoved.isEmpty())
+        result.summary->text += u"\n\nThe destination folder could not be made: "_s + folderProblem;
+    result.summary->text += problemParagraph(u"Could not be moved:"_s, notMoved);
+    result.summary->text += problemParagraph(
+        u"Filed in the destination folder, as the unassigned-photos folder could not take them:"_s, diverted);
     if (notReached > 0) {
         // A stopped run did not file everything: it must not read as "ALL".
         result.summary->notReached = notReached;
